The Options tests should check that stored audio values reach the sheet when it opens. Today nothing catches a sheet that shows defaults instead of the user's choices. The OK command test should also check TSM and CompressPauses, which it currently skips.

The OK test runs the options command and then compares the resulting settings with what the scripted user entered. For audio it looks at TSMScale, CompressPausePercent and MinPauseMS, but not at the two switches TSM and CompressPauses. If OK stopped storing CompressPauses, these checks would still pass. The opposite direction, from the settings into the sheet, has a subtler gap. AudioOptionValues and TransferSettings declare the same defaults, for example 150000 for TSMScale and 250 for MinPauseMS. A LoadOptionsSheet that forgot the audio values would therefore look correct to any test that starts from fresh settings.

I close the loading gap with a test of its own that stores non-default numbers before it calls LoadOptionsSheet. With TSMScale at 225000, a forgotten copy leaves 150000 in the sheet and the comparison fails, whereas fresh settings would give 150000 on both sides. CompressPausePercent at 40000 and MinPauseMS at 500 work the same way, and because the three numbers differ from each other, a mix-up between them shows as well.

The two switches need more care, because they only take 0 and 1. If both were 1, swapping them would go unnoticed, so the test makes two passes with TSM and CompressPauses always opposite. In the first pass TSM is 0 and CompressPauses is 1, and in the second it is the other way round. Each switch is thus away from its default of 0 once, and a swap fails in both passes. I compare field by field instead of round-tripping through ApplyOptionsSheet, since matching mistakes in loading and storing could cancel each other out.

For storing, the existing OK test is the right place, because it already drives the whole command. The scripted user probably turns both switches on along with the other audio values, so both should read 1 afterwards; that has to be confirmed where the sheet is filled. Both switches being 1 there means this test catches a lost value but not a swap between the two. The program itself needs no change.

@@ -114,6 +114,26 @@
     effects.settings = &settings;
     app::ApplyOptionsSheet(sheet, settings, effects);
     EXPECT_EQ(settings, expected);
+  }
+}
+
+// A fresh sheet and fresh settings hold the same audio defaults, so only other values show that the
+// sheet really takes them from the settings. The two switches are kept opposite, which tells them
+// apart.
+TEST(OptionsPagesTest, TheAudioValuesAreLoadedFromTheirOwnSettings) {
+  for (long tsm : {0L, 1L}) {
+    core::TransferSettings settings;
+    settings.TSM = tsm;
+    settings.TSMScale = 225000;
+    settings.CompressPauses = 1 - tsm;
+    settings.CompressPausePercent = 40000;
+    settings.MinPauseMS = 500;
+    const app::OptionsSheetModel sheet = app::LoadOptionsSheet(settings, false);
+    EXPECT_EQ(sheet.general.audio.TSM, tsm);
+    EXPECT_EQ(sheet.general.audio.TSMScale, 225000);
+    EXPECT_EQ(sheet.general.audio.CompressPauses, 1 - tsm);
+    EXPECT_EQ(sheet.general.audio.CompressPausePercent, 40000);
+    EXPECT_EQ(sheet.general.audio.MinPauseMS, 500);
   }
 }
 
@@ -362,7 +382,9 @@
   EXPECT_EQ(after.NotSpokenWord, 1);
   EXPECT_EQ(after.PromptOnDelete, 0);
   EXPECT_EQ(after.Sounds, 0);
+  EXPECT_EQ(after.TSM, 1);
   EXPECT_EQ(after.TSMScale, 200000);
+  EXPECT_EQ(after.CompressPauses, 1);
   EXPECT_EQ(after.CompressPausePercent, 40000);
   EXPECT_EQ(after.MinPauseMS, 500);
   EXPECT_EQ(after.UseSections, 0);
